The window tests check each language only by switching to it from English and back. They never go directly from one translated language to another, and never check that a language picked from the menu is still in use when the program starts again. They also look only at the first language marked in the menu, so a second mark left behind could go unnoticed. Please cover switching between every pair of working languages, keeping the picked language for the next window, and picking one when the stored language is empty. Exactly one language should be marked after a choice.

The language checks all go through `checkedLanguage`, which walks the window's actions, skips those without data, and returns the first one that is checked. That answers "is this language marked", but not "is it the only one marked". If a switch left the previous action checked as well, the helper would return whichever of the two `findChildren` yields first, and a test could pass or fail depending on that order.

Take `brazilian_portuguese.lng` chosen in a window that wrongly keeps `english.ts` checked. If the Portuguese action comes first, the present helper returns it, the comparison with `checked` holds, and the stale mark stays hidden. With a helper that returns all checked file names, the same window gives a list of two names. That list cannot equal the single expected name, so the check fails in either order.

The helper also returns `nullptr` when nothing is checked, and most callers dereference the result at once. A window that marks no language would therefore crash the test program instead of failing one comparison. A `QStringList` removes that problem: no mark is an empty list, and `QCOMPARE` reports it like any other difference. The test for the empty language setting, which compares with `nullptr` today, compares with an empty list instead.

The second gap is in `languageChoices`. It calls `setupLanguage` for one file, checks the result, and then goes back to `english.ts` through the menu. Each row therefore exercises a language and English, never two translated languages in a row. That direct switch is where leftovers matter most, because the window has one translator member for source files and another for compiled ones, and the one in use has to give way to the other.

The test languages suit this well because their texts differ. English gives "Custom" and "Options", the Portuguese file gives "Personalizado" and "Options", and `pirate.qm` gives "Me own" and "Choices, matey". Since the Portuguese file does not translate the frame title, going from `pirate.qm` to it must bring "Options" back. If the compiled translator stayed installed, the title would remain "Choices, matey" and the test would show it.

I put those three languages in a small table and build the rows from it, pairing each language with each of the other two. That makes six rows, named like "pirate.qm to brazilian_portuguese.lng". Writing the rows out by hand would repeat the same texts several times, and a forgotten pair would be hard to spot. The broken and missing files stay out of the table, because they set up no language of their own and `languageChoices` takes its file name from rows that already cover them.

One timing detail needs care. The form learns of a language change through a posted event, which is why the existing title checks use `QTRY_COMPARE`. If the new test made both choices back to back, going from `pirate.qm` to the Portuguese file could find "Options" simply because neither event had been handled yet. So the test waits for the first language's title before it makes the second choice, and each row carries that first title as well.

For `pirate.qm` to `brazilian_portuguese.lng` the test thus sees "Choices, matey" first. After the second choice it expects the checked list to hold only `brazilian_portuguese.lng`, the last size preset to read "Personalizado", and the title to come back to "Options". The preset is compared without waiting, as `languageChoices` does today. Between English and Portuguese the title is the same on both sides, so there the preset and the menu mark carry the check.

The third gap is persistence. What matters to the user is that a language picked in the menu is in use the next time the program starts. A new test stores the first language, opens a window, picks the second language in the menu and lets the window go. It then expects the setting to hold the second file name, and a fresh window to show that language's mark, preset and title.

This test can use the same six rows. Starting from a stored language other than the picked one is what makes the check meaningful: picking English would prove little if English were already stored, since it is also the default. The window must be destroyed before the setting is read, so it lives in its own scope, the way the empty-language test already handles it.

The empty setting deserves one more step. The present test shows that a window with an empty language marks nothing and that closing it leaves the setting empty. It does not show that the user can leave that state. Opening another window from there and picking `pirate.qm` should mark that language alone, give the preset "Me own" and store the file name. I keep the existing check that the value stays empty before this step, so both outcomes are pinned.

Picking from the menu now happens in several tests, so it becomes a helper. The present loop in `languageChoices` triggers every action whose data matches and does nothing if none does, so a missing entry would only show up later as a confusing comparison. The helper triggers the matching action and ends the run with `qFatal` when there is none. That is how `widget` treats a missing child widget, and every later check would be meaningless anyway.

I considered calling `setupLanguage` directly in the new tests, which would be shorter. The menu is the path a user takes, though, and it also involves the action's own checked state, which is exactly what the stricter mark check looks at. `languageChoices` keeps its direct call, so both ways stay covered. After its return to English I also compare the preset with "Custom", because until now only the mark and the frame title were checked there.

None of this needs a change in the program. The expected texts are the ones `languageChoices` already works with, and a stored language is already read at start. I infer that direct switches probably take the same route as switches to and from English, because every choice ends in `setupLanguage`. If a pair does fail, its row name says which switch went wrong.

@@ -36,15 +36,52 @@
 #include <memory>
 
 namespace {
-// Language actions are the ones carrying data, their file name; returns the first checked one, or
-// nullptr when none is, as after an empty language setting.
-QAction* checkedLanguage(MainWindow& window)
-{
+// A working language of the test folder, with the texts that tell it from the others.
+struct LanguageSample
+{
+    const char* fileName;
+    const char* customPreset;
+    const char* optionsTitle;
+};
+
+// The two source files translate only the Custom preset, so the Options frame keeps its own title
+// with them.
+const LanguageSample LANGUAGE_SAMPLES[] = {
+    {"english.ts", "Custom", "Options"},
+    {"brazilian_portuguese.lng", "Personalizado", "Options"},
+    {"pirate.qm", "Me own", "Choices, matey"},
+};
+
+// Language actions are the ones carrying data, their file name; returns the file names of all the
+// checked ones, so that a mark left behind shows. Empty after an empty language setting.
+QStringList checkedLanguages(MainWindow& window)
+{
+    QStringList fileNames;
     for (QAction* action : window.findChildren<QAction*>()) {
         if (action->data().isValid() && action->isChecked())
-            return action;
-    }
-    return nullptr;
+            fileNames << action->data().toString();
+    }
+    return fileNames;
+}
+
+// Picks the language in the menu, as the user does it; a missing entry ends the test run, since
+// every check after it would be meaningless.
+void chooseLanguage(MainWindow& window, const QString& fileName)
+{
+    for (QAction* action : window.findChildren<QAction*>()) {
+        if (action->data().toString() == fileName) {
+            action->trigger();
+            return;
+        }
+    }
+    qFatal("no language %s", qPrintable(fileName));
+}
+
+// The text of the last size preset, which every working language translates.
+QString customPreset(MainWindow& window)
+{
+    auto* size = widget<QComboBox>(window, "videoSize");
+    return size->itemText(size->count() - 1);
 }
 
 // Texts of every language action in the order findChildren returns them, so the listing test
@@ -82,6 +119,10 @@
     void languagesAreListedFromTheResourceFolder();
     void languageChoices_data();
     void languageChoices();
+    void languagesReplaceEachOther_data();
+    void languagesReplaceEachOther();
+    void chosenLanguageIsKeptForTheNextWindow_data();
+    void chosenLanguageIsKeptForTheNextWindow();
     void emptyLanguageSetsUpNone();
     void titleNamesTheApplicationAndVersion();
     void aboutShowsTheAboutBox();
@@ -292,7 +333,7 @@
         // Up to 40 pixels may go to a title bar: with 800 x 600 available the width is 800 and the
         // height 560 to 600.
         QVERIFY(first.height() >= qMin(720, room.height() - 40));
-        QCOMPARE(checkedLanguage(window)->data().toString(), QStringLiteral("english.ts"));
+        QCOMPARE(checkedLanguages(window), QStringList {QStringLiteral("english.ts")});
     }
     QSettings settings;
     QCOMPARE(settings.value(QStringLiteral("Language")).toString(), QStringLiteral("english.ts"));
@@ -318,7 +359,7 @@
         MainWindow window;
         // The stored size fits the screen, so it is used unchanged.
         QCOMPARE(window.size(), QSize(790, 540));
-        QCOMPARE(checkedLanguage(window)->data().toString(), QStringLiteral("pirate.qm"));
+        QCOMPARE(checkedLanguages(window), QStringList {QStringLiteral("pirate.qm")});
         // Resized before the window goes: the size stored afterwards is this one, not the one read
         // at start.
         window.resize(1000, 720);
@@ -375,22 +416,90 @@
     MainWindow window;
     // Called directly, not through the menu, which the second half of the test uses.
     window.setupLanguage(fileName);
-    QCOMPARE(checkedLanguage(window)->data().toString(), checked);
+    QCOMPARE(checkedLanguages(window), QStringList {checked});
     // The presets are rebuilt in the new language; the form is retranslated.
-    auto* size = widget<QComboBox>(window, "videoSize");
-    QCOMPARE(size->itemText(size->count() - 1), customText);
+    QCOMPARE(customPreset(window), customText);
     // The form hears of the change through a posted event.
     QTRY_COMPARE(widget<QGroupBox>(window, "settingsFrame2")->title(), optionsTitle);
     // The resize methods keep the texts they were given at start.
     QCOMPARE(widget<QComboBox>(window, "resizeMethod")->itemText(1), QStringLiteral("Crop"));
 
     // Back to English through the menu, as the user does it.
-    for (QAction* action : window.findChildren<QAction*>()) {
-        if (action->data().toString() == QStringLiteral("english.ts"))
-            action->trigger();
-    }
-    QCOMPARE(checkedLanguage(window)->data().toString(), QStringLiteral("english.ts"));
+    chooseLanguage(window, QStringLiteral("english.ts"));
+    QCOMPARE(checkedLanguages(window), QStringList {QStringLiteral("english.ts")});
+    QCOMPARE(customPreset(window), QStringLiteral("Custom"));
     QTRY_COMPARE(widget<QGroupBox>(window, "settingsFrame2")->title(), QStringLiteral("Options"));
+}
+
+// Each working language followed by each other one. Columns: the first language and its Options
+// title, then the second language and the texts expected with it.
+void TestMainWindow::languagesReplaceEachOther_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstTitle");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("customText");
+    QTest::addColumn<QString>("optionsTitle");
+
+    for (const LanguageSample& first : LANGUAGE_SAMPLES) {
+        for (const LanguageSample& second : LANGUAGE_SAMPLES) {
+            if (&first == &second)
+                continue;
+            QTest::addRow("%s to %s", first.fileName, second.fileName)
+                << QString::fromLatin1(first.fileName) << QString::fromLatin1(first.optionsTitle)
+                << QString::fromLatin1(second.fileName) << QString::fromLatin1(second.customPreset)
+                << QString::fromLatin1(second.optionsTitle);
+        }
+    }
+}
+
+void TestMainWindow::languagesReplaceEachOther()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstTitle);
+    QFETCH(QString, second);
+    QFETCH(QString, customText);
+    QFETCH(QString, optionsTitle);
+
+    MainWindow window;
+    chooseLanguage(window, first);
+    // The form must have taken the first language before the second is chosen; otherwise its
+    // original title could pass for the second one's.
+    QTRY_COMPARE(widget<QGroupBox>(window, "settingsFrame2")->title(), firstTitle);
+
+    chooseLanguage(window, second);
+    QCOMPARE(checkedLanguages(window), QStringList {second});
+    // Nothing of the first language is left, also where the second has no text of its own.
+    QCOMPARE(customPreset(window), customText);
+    QTRY_COMPARE(widget<QGroupBox>(window, "settingsFrame2")->title(), optionsTitle);
+}
+
+// The same pairs: the first language is the stored one, the second is chosen over it.
+void TestMainWindow::chosenLanguageIsKeptForTheNextWindow_data()
+{
+    languagesReplaceEachOther_data();
+}
+
+void TestMainWindow::chosenLanguageIsKeptForTheNextWindow()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, customText);
+    QFETCH(QString, optionsTitle);
+
+    QSettings().setValue(QStringLiteral("Language"), first);
+    {
+        MainWindow window;
+        QCOMPARE(checkedLanguages(window), QStringList {first});
+        chooseLanguage(window, second);
+    }
+    QCOMPARE(QSettings().value(QStringLiteral("Language")).toString(), second);
+
+    // The next window starts in the chosen language.
+    MainWindow window;
+    QCOMPARE(checkedLanguages(window), QStringList {second});
+    QCOMPARE(customPreset(window), customText);
+    QTRY_COMPARE(widget<QGroupBox>(window, "settingsFrame2")->title(), optionsTitle);
 }
 
 void TestMainWindow::emptyLanguageSetsUpNone()
@@ -401,11 +510,21 @@
     {
         MainWindow window;
         // No language action is checked, and the preset keeps its untranslated text.
-        QCOMPARE(checkedLanguage(window), nullptr);
+        QCOMPARE(checkedLanguages(window), QStringList());
         QCOMPARE(widget<QComboBox>(window, "videoSize")->itemText(8), QStringLiteral("Custom"));
     }
     // Closing does not replace the empty value with the default.
     QCOMPARE(QSettings().value(QStringLiteral("Language")).toString(), QString());
+
+    // A language can still be chosen from there, and takes the place of the empty value.
+    {
+        MainWindow window;
+        chooseLanguage(window, QStringLiteral("pirate.qm"));
+        QCOMPARE(checkedLanguages(window), QStringList {QStringLiteral("pirate.qm")});
+        QCOMPARE(customPreset(window), QStringLiteral("Me own"));
+    }
+    QCOMPARE(QSettings().value(QStringLiteral("Language")).toString(),
+             QStringLiteral("pirate.qm"));
 }
 
 void TestMainWindow::titleNamesTheApplicationAndVersion()
